The verdict test compares the workshop with the game and the checker only for files as they are opened. Teachers use the workshop to change lines, and nothing here checks that the verdicts still hold afterwards. We want the same comparison made once rows have been edited and the file saved: a line mended, given a new field, inserted, removed, moved or turned into a comment, across hangman, quiz, puzzle and spot the difference. The rows should also match the lines of the file on disk. A stale count or warning would mislead a teacher about what children will play.

The test states a strong promise: what the workshop says of each line is what the game does with it and what the checker reports. At present it goes from setting the checks on the opened rows straight to collecting their verdicts. So the promise is checked for a file the workshop has just read, and not for rows that someone has changed. Changing rows is what the workshop is for, so the more interesting half of the promise has no coverage here.

The risk is real because of how GameFile works. Its header says that every editing call recomputes every verdict, while the result of reading a line and its measured warnings are kept as long as that line does not change. An edit to one row can also change the verdict of rows nobody touched: a duplicate appears or disappears, or a line moves in or out of the part the game reads. A mistake in that bookkeeping would show only after an edit, while the game and the checker always start afresh from the disk.

The comparison itself is already right and should not exist twice. The body of the slot fetches its inputs, prepares a kit, opens the file and compares three views of it. All that an edited case needs on top is one step between opening and comparing. I therefore turn the body into a private function, compareVerdicts, which takes the edit to make. The existing slot calls it with an empty Edit, and a new slot fetches an edit from its own data and passes it on.

I considered adding an edit column to the existing data table. Every existing row would then have to carry an empty value that means nothing to it, and the table would mix two questions. A second data function keeps the old rows exactly as they are and lets the new columns say that the counts hold once the file is edited. QFETCH reads whichever table is running, so the shared body can go on fetching window, bytes, entries and warnings by name.

An Edit is a std::function taking a GameFile by reference. The alternative is to describe an edit by plain values such as a row, a column and a text, with special values for removing or moving. That would need a small interpreter in the test and would be harder to read than the call itself. With a function, each data row shows the very GameFile call it exercises. The lambdas have to be wrapped in Edit explicitly, because Qt Test checks that the value streamed in has the column's type.

After the edit the function requires that the rows are modified, so that a case whose edit does nothing cannot pass unnoticed. It then saves and requires the status Saved, with the reason printed if the save fails. The save is essential, because the game and the checker read the kit's folder and would otherwise judge the old bytes. I deliberately do not open the file again for the verdicts: the rows held in memory across the edit are the ones under test.

The limit of the word list is a good example. The case writes "Α=β" WordList::MaxEntries times, which is 1000, and then "Β=γ". Opened as it is, this file gives 1000 entries, line 1001 lies beyond the limit, and 999 entries repeat an earlier word. That is all the present body could say about these bytes.

With the new step, row 0 becomes the comment "# σχόλιο". The 999 remaining "Α" lines and "Β=γ" now make exactly 1000 entries, so nothing is beyond the limit. The first remaining "Α" repeats nothing, which leaves 998 warnings, written as WordList::MaxEntries - 2. One edit at the top thus changes the verdict of the last line and the warning of the second, and the workshop has to get both right without either line having been touched.

The quiz has the same kind of edge with its ten lines read. One case starts with a question whose right answer is 4, followed by ten good ones. The first is left out and the last is never read, so nine questions play. Removing row 0 must give ten. The other case moves a question with empty answers from the eleventh line to the first, so that its warning, which an unread line does not carry, has to appear: ten entries and one warning.

Two cases watch warnings that depend on a line's own text or on the lines above it. The hint repeated twelve times is too long for its label, and after setField replaces it with "φρούτο" the expected count of warnings is zero. If the old measurement were kept, this case would fail. In the other, a row typed as "μήλο" is inserted above "ΜΗΛΟ=καρπός". The word is stored in the game's letters, so both rows play and the one that was there first now carries the duplicate warning, on line 2.

The two picture games need files rather than words. A missing puzzle picture is replaced by kr1.bmp, which plays but has another size, so two entries and one warning are expected. For spot the difference, the pair plain.bmp and moved.bmp has its change 12 pixels to the right of the listed place at x 50. Setting the x field to 62 puts the listed place in the middle of the change. The checker should then have nothing to say about the pair, and the expected count is zero.

Comparing counts and messages still leaves a gap, because a save could write a wrong text that happens to give the same verdict. I therefore add one last comparison: the lines of the rows against the lines readTextLines finds on disk. It runs for unedited files too, where it confirms that a row and a line of the file are the same thing. The numbers in all the other comparisons rest on that.

Encoding could have got in the way, since a save can refuse characters the file's encoding cannot hold. The Greek cases are written as UTF-8 bytes and their typed text is Greek, while the quiz, puzzle and difference cases stay in ASCII throughout. None of them should therefore need the question about converting the file, and a status other than Saved is a genuine failure. Refused saves are a separate subject and do not belong in a test about verdicts.

What the new cases pin down is that a verdict after an edit equals the verdict of a fresh reading by the game and by the checker, line by line. The explicit entry and warning counts matter as well, because they stop all three from agreeing on a wrong answer. I leave out word search, since the edits that matter there are the same word edits already made for hangman. The comment at the top of the test gains the edited files, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What the workshop says of each line is what the game does with it and what the checker
-// reports: the counts, the lines left out and why, and the warnings, for the shipped files and
-// for files broken on purpose.
+// reports: the counts, the lines left out and why, and the warnings, for the shipped files, for
+// files broken on purpose and for files edited and saved in the workshop.
 
 #include "check/kitcheck.h"
 #include "core/datafile.h"
@@ -16,7 +16,12 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// What a teacher does to the rows of an open file; empty: nothing.
+using Edit = std::function<void(GameFile &rows)>;
 
 // "line: why" of each problem on a line of file.
 QStringList onLines(const QList<DataProblem> &problems, const QString &file)
@@ -87,7 +92,69 @@
         QTest::newRow("word search word twice, typed differently")
             << "lexis" << QByteArray("ΜΗΛΟ\r\nΨΩΜΙ\r\nμηλο\r\n") << 3 << 1;
     }
-    void workshopSaysWhatTheGameAndCheckerDo()
+    void workshopSaysWhatTheGameAndCheckerDo() { compareVerdicts(Edit()); }
+
+    void editedRowsSayWhatTheGameAndCheckerDo_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("bytes"); // before the edit
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("entries");  // once edited
+        QTest::addColumn<int>("warnings"); // on the file's lines, once edited
+
+        QTest::newRow("hangman line without a hint given one")
+            << "kremala" << QByteArray("ΜΗΛΟ\r\nΨΩΜΙ=τροφή\r\n")
+            << Edit([](GameFile &rows) { rows.setLine(0, QStringLiteral("ΜΗΛΟ=φρούτο")); })
+            << 2 << 0;
+        QTest::newRow("hangman hint too long for its label made short")
+            << "kremala"
+            << "ΜΗΛΟ=" + QByteArray("Τρώγεται ωμό ή ψημένο ").repeated(12) + "\r\n"
+            << Edit([](GameFile &rows) { rows.setField(0, 1, QStringLiteral("φρούτο")); })
+            << 1 << 0;
+        // The warning belongs to the later line, which nobody touched.
+        QTest::newRow("hangman word inserted above the same word")
+            << "kremala" << QByteArray("ΜΗΛΟ=καρπός\r\n")
+            << Edit([](GameFile &rows) {
+                   rows.insertRow(0, {QStringLiteral("μήλο"), QStringLiteral("φρούτο")});
+               })
+            << 2 << 1;
+        // The line beyond the limit plays now, and the second line is the first of its word.
+        QTest::newRow("hangman word made a comment, with one beyond the limit")
+            << "kremala"
+            << QByteArray("Α=β\r\n").repeated(WordList::MaxEntries) + "Β=γ\r\n"
+            << Edit([](GameFile &rows) { rows.setLine(0, QStringLiteral("# σχόλιο")); })
+            << WordList::MaxEntries << WordList::MaxEntries - 2;
+
+        QByteArray questions; // as many as the game reads
+        for (int i = 1; i <= QuizGame::MaxQuestions; ++i)
+            questions += "Q" + QByteArray::number(i) + "?|a|b|c|1\r\n";
+        QTest::newRow("quiz line left out removed, with one not read")
+            << "gnosis" << "Ti?|a|b|c|4\r\n" + questions
+            << Edit([](GameFile &rows) { rows.removeRow(0); }) << QuizGame::MaxQuestions << 0;
+        QTest::newRow("quiz question with no answers moved among the ten read")
+            << "gnosis" << questions + "Ti?||||1\r\n"
+            << Edit([](GameFile &rows) { rows.moveRow(QuizGame::MaxQuestions, 0); })
+            << QuizGame::MaxQuestions << 1;
+
+        QTest::newRow("puzzle picture missing replaced by one of another size")
+            << "Puzzle" << QByteArray("nothere.bmp\r\nfrouta.bmp\r\n")
+            << Edit([](GameFile &rows) { rows.setField(0, 0, QStringLiteral("kr1.bmp")); })
+            << 2 << 1;
+        QTest::newRow("difference listed where the pictures differ")
+            << "Diff" << QByteArray("plain.bmp|moved.bmp|50|50|0|0|0|0|0|0|0|0|1|3\r\n")
+            << Edit([](GameFile &rows) { rows.setField(0, 2, QStringLiteral("62")); })
+            << 1 << 0;
+    }
+    void editedRowsSayWhatTheGameAndCheckerDo()
+    {
+        QFETCH(Edit, edit);
+        compareVerdicts(edit);
+    }
+
+private:
+    // Opens the file of the data row, makes edit and saves it if there is one, and compares the
+    // verdicts of the rows with the game and the checker.
+    void compareVerdicts(const Edit &edit)
     {
         QFETCH(QString, window);
         QFETCH(QByteArray, bytes);
@@ -117,6 +184,14 @@
                            return lineWarnings(kit.kit(), row, fields);
                        });
 
+        // The game and the checker read the disk; the rows stay the ones that were edited.
+        if (edit) {
+            edit(rows);
+            QVERIFY(rows.isModified());
+            const GameFile::SaveResult saved = rows.save();
+            QVERIFY2(saved.status == GameFile::SaveStatus::Saved, qPrintable(saved.why));
+        }
+
         // Each line left out, the first beyond the limit and the first not read, which the game
         // and the checker tell once; and the entries' warnings.
         QList<DataProblem> leftOut, notRead, warned;
@@ -142,6 +217,11 @@
         QCOMPARE(onLines(leftOut, file), onLines(gameLeftOut, file));
         QCOMPARE(onLines(leftOut + notRead, file), onLines(report.problems, file));
         QCOMPARE(onLines(warned, file), onLines(report.warnings, file));
+        // And the rows are the lines of the file on disk.
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << rows.line(row);
+        QCOMPARE(lines, readTextLines(kit.kit(), file).lines);
     }
 };
 
